`rivenor-cli history` always prints a folder's whole history, oldest first, so the changes people usually want end up at the bottom of a long list. Add `--last N` (short `-n`) to show just the N newest changes, still oldest first. The output should reveal how many older ones were omitted, in both text and JSON. Reject values below 1. Without the option, output stays the same.

HistoryCommand accepts only kJsonOption and kHelpOption. It reads the folder's changes into a vector and loops over the whole vector, and the help text says that the list runs from the oldest change. The newest change is therefore always the last one printed. By default the store keeps up to 50 changes per folder, so a user who wants to check the latest runs before an undo has to scroll past everything older. Nothing in the option table lets them ask for less.

I want the limit to select from the end of the vector and leave the direction alone. Reversing the list would also bring the newest change into view, but it would contradict the help text and make the two forms of output read differently. Taking a std::span over the last elements of changes keeps the loop body as it is, because the loop still visits const platform::Change objects in the same order. The option belongs in this command's own table rather than beside the shared rules, since a count of listed changes means nothing to undo or redo.

A shortened list must not look like a complete one. In text mode I print a line before the entries that gives the number of older changes omitted, and it appears only when something really is omitted. In JSON, "changes" keeps its present meaning, the size of the whole history, and the summary gains "shown" when the option is given. Redefining "changes" as the number of printed objects would hide the omission from a script, and adding "shown" unconditionally would alter the output for callers who never use the option.

Take a folder with 12 changes. Today the loop prints all 12, and `--last 3` is not in the table, so ParseArguments probably reports it as an error. With the option, `--last 3` prints 古い履歴 9件を省略しています。 and then the tenth, eleventh and twelfth changes; with `--json` it prints those three objects and a summary with "changes" 12 and "shown" 3. With `--last 20`, std::min caps the count at 12, so all the changes appear without the omission line, and the JSON summary has "shown" 12.

ParseCount already parses whole numbers within int32, so text such as `abc` yields no value and becomes a usage error. Zero parses but is refused by the same check, because a request for no changes is more likely a mistake. That check also means an empty selection can only come from an empty history, so the 履歴はありません。 message, which tests changes.empty(), stays correct. Tests should pin down a limit below, equal to and above the history's size, the oldest-first order within the selection, the rejection of 0 and of non-numeric text, and a JSON summary without "shown" when the option is absent.

@@ -200,7 +200,9 @@
 // Only reads the history, so it offers no execute option, and an empty history still exits with
 // kExitDone.
 int HistoryCommand(std::span<char* const> args) {
-    constexpr std::array kHistoryOptions{kJsonOption, kHelpOption};
+    constexpr OptionRule kLastOption{
+        "last", 'n', "N", "新しい方から N 件だけを表示します（並びは古い順のままです）。"};
+    constexpr std::array kHistoryOptions{kLastOption, kJsonOption, kHelpOption};
     const ParsedArguments parsed = ParseArguments(args, kHistoryOptions);
     if (!parsed.error.empty()) return UsageError("history", parsed.error);
     if (parsed.Has("help")) {
@@ -209,10 +211,27 @@
             "FOLDER で行った変換と日時の変更の履歴を、古いものから表示します。", kHistoryOptions));
     }
     if (parsed.operands.size() != 1) return UsageError("history", "FOLDER を一つ指定して下さい。");
+    std::optional<std::int32_t> last;
+    if (const std::optional<std::string> value = parsed.Value("last")) {
+        last = ParseCount(*value);
+        if (!last || *last < 1)
+            return UsageError("history", "--last には 1 以上の整数を指定して下さい。");
+    }
     const std::u16string folder = AbsoluteFolder(parsed.operands.front());
     const std::vector<platform::Change> changes = platform::ReadChanges(folder);
+    // The newest changes stand at the end, so the limit takes its share from there and the order
+    // stays oldest first.
+    const std::size_t count =
+        last ? std::min(changes.size(), static_cast<std::size_t>(*last)) : changes.size();
+    const auto shown = std::span(changes).last(count);
     const bool json = parsed.Has("json");
-    for (const platform::Change& change : changes) {
+    // Said before the first line, where the older changes would have been.
+    if (!json && shown.size() < changes.size()) {
+        const auto omitted = static_cast<std::int64_t>(changes.size() - shown.size());
+        std::puts(
+            ForTerminal(u"古い履歴 " + FormatDecimal(omitted) + u"件を省略しています。").c_str());
+    }
+    for (const platform::Change& change : shown) {
         // Year 0 marks a change whose time is not known.
         const std::u16string when = change.When.year == 0 ? u"不明" : FormatDateTime(change.When);
         const char* kind = change.Kind == platform::ChangeKind::Rename ? "rename" : "times";
@@ -244,6 +263,8 @@
     if (json) {
         JsonObject summary = SummaryObject();
         summary.Add("changes", static_cast<std::int64_t>(changes.size()));
+        // "changes" counts the whole history even when --last leaves some of it out.
+        if (last) summary.Add("shown", static_cast<std::int64_t>(shown.size()));
         std::puts(summary.Text().c_str());
     } else if (changes.empty()) {
         std::puts("履歴はありません。");
